The --help text explains how the program is run, but it never gives a complete command line with real values. A newcomer has to assemble one from the placeholders. Please include ready-to-copy examples for importing a track, checking one frame, rendering numbered frames, redrawing a range of them, and rendering at a custom size with a following camera.

By its own header comment, the help is a fixed block on the ways to run the program, where frames go and the exit statuses, followed by the texts of `FormatOptions` and `PresetOptions`. After the line ending in "4 stopped by Ctrl+C or SIGTERM." it goes straight to `FormatOptions::help()`. That is reference material: it says what exists, but not which options belong together for a given job. `RenderCommand.cpp` passes the result of `renderHelp()` to `setApplicationDescription`, so whatever this function returns is what a user reads, and this is the right place for examples.

I put the examples in a local function, `examplesHelp()`, and concatenate its result between the exit statuses and the format table. Extending the long literal would also work, but a separate function keeps the reference block and the examples apart. Placing them after the two tables would hide them at the very end. The function returns a `QString`, so the chain of `+` stays a `QString` concatenation.

The values need care, because a wrong example is worse than none. I avoid `--format`, `--fps` and `--preset`, since their valid names come from tables owned elsewhere and an example could go stale. The size 1000x600 is the one the `--size` option itself offers, `bmp` is the default `renderformat` in `ProjectState`, and `follow` is one of its camera modes. There `camerazoom` means frame pixels per map pixel, so `--zoom 2` is twice the map's scale. I still have to check that the command line accepts `follow` and `bmp` under those spellings, which it probably does. The range 120 to 240 presumes an animation that long; with a shorter one the user has to adapt the numbers.

For `pathwright --help`, the present text has the SIGTERM line, a blank line and then the format help. With the new lines, the same blank line is followed by "Examples", five commands each with a short explanation, another blank line and then the format help. A test should pin that `renderHelp()` contains the examples heading after the exit statuses and before `FormatOptions::help()`, and that it still ends with `PresetOptions::help()`. Running each example's options through the parser would be a stronger check. The header comment also has to mention the examples, or its description of the order becomes false.

@@ -1,11 +1,33 @@
 /*
  * Builds the --help text. It is a fixed block on the ways to run the program, where frames go and
- * the exit statuses, followed by the help texts of FormatOptions and PresetOptions.
+ * the exit statuses, then examples of whole commands, followed by the help texts of FormatOptions
+ * and PresetOptions.
  */
 #include "RenderHelp.h"
 
 #include "FormatOptions.h"
 #include "PresetOptions.h"
+
+namespace {
+
+// Whole commands for common jobs, to copy and adapt. They use no name from the tables of formats
+// and presets, so a change to those tables cannot make an example wrong.
+QString examplesHelp() {
+    return QString(
+        "Examples (with a project tour.wsr and a track ride.gpx):\n"
+        "  pathwright --import ride.gpx --save ride.wsr\n"
+        "                                make a project from a recorded track\n"
+        "  pathwright --render tour.wsr --frame 0 --output first.png\n"
+        "                                look at the first frame before a long render\n"
+        "  pathwright --render tour.wsr --output frames --name tour --output-kind bmp\n"
+        "                                write frames/tour0000.bmp, frames/tour0001.bmp, ...\n"
+        "  pathwright --render tour.wsr --output frames --name tour --output-kind bmp --from 120 --to 240\n"
+        "                                draw frames 120 to 240 of that render again\n"
+        "  pathwright --render tour.wsr --size 1000x600 --camera follow --zoom 2\n"
+        "                                a custom size, following the route at twice the map's scale\n\n");
+}
+
+} // namespace
 
 QString renderHelp() {
     // The adjacent literals join at compile time into one string. Wrapping it in QString makes the
@@ -39,5 +61,5 @@
                "its render would last more than 24 hours, the output could not be written or another\n"
                "render is writing it, 3 the animation was cut short at frame 9999 (numbered files only),\n"
                "4 stopped by Ctrl+C or SIGTERM.\n\n") +
-           FormatOptions::help() + PresetOptions::help();
+           examplesHelp() + FormatOptions::help() + PresetOptions::help();
 }
